The codec fuzz harness leaves much of the conversion code it claims to guard unchecked. It exercises only ','-separated lists, and it throws away what toShort and hexToInt return, so a wrong value goes unnoticed. readDecimal and readLeadingDecimal are not run on the input at all. Device text is untrusted and these readers must agree with each other. Hold '/'-separated lists to the same round trip as ',' ones, require any input to survive as a single list item, and have the integer readers checked against each other on arbitrary text, including range limits and refused input.

The harness hands each input to a few checks and aborts when one fails. The list check calls splitList and joinList by name, so the '/' pair, splitPath and joinPath, gets no coverage from it. The number check is uneven too: toInt is compared with toString and toLong, and hexToUInt is compared with toHexString, but toShort, toDouble and hexToInt are called with their results cast to void. For those three, only a crash or a sanitizer finding can fail the run.

That matters most for saturation. The conversions header says that a value beyond the type's range reads as the nearest limit of the type. Take the text "70000". Today toShort is called, its result is discarded, and the run passes whether it returned 32767 or a wrapped 4464. Once the result is compared with the value that readDecimal gives, clamped to the range of qint16, only 32767 passes.

readDecimal is the natural reference for the narrower readers, because it is documented as the same reading in 64 bits and it also reports whether the text was acceptable. When it accepts, toInt and toShort must equal its number clamped to their own ranges. When it refuses, both must give 0 and its output argument must be unchanged. I start the argument at -77, so that a reader that stores 0 on failure is caught. Starting at 0 would hide exactly that mistake.

readLeadingDecimal is looser, so it cannot be required to match readDecimal on every text. For "12MB" readDecimal refuses and toInt reads 0, while the loose reader finds 12, and both answers are right. The implication holds in one direction only: if the strict reader accepts a text, the loose one must accept it too and give the same number. I check that direction, and I check that a refusal by the loose reader also leaves its argument at -77.

Random input will not often have the shape the loose reader exists for, a blank, then digits, then a unit. I therefore build one from the value at hand: a space, toString of the toInt result, and "MB". For the input "12MB" this becomes " 0MB", which must read as 0; for "70000" it becomes " 70000MB", which must read as 70000. This way each input tests the success path of the loose reader.

For hexadecimal, the two readers accept the same characters and differ in where they saturate. hexToInt must therefore equal the hexToUInt result clamped to qint32. With "FFFFFFFF" hexToUInt gives 4294967295, and hexToInt must give 2147483647, where today any result at all passes. The same small template can clamp for all three comparisons, since every value involved fits in qint64. I write it with std::min and std::max, so that the file does not start to depend on a newer language version for std::clamp. toDouble stays a plain call, because comparing a single precision result with an integer reading would need rounding rules that I do not want to invent here.

For the lists, copying the function for '/' would leave two bodies that can drift apart. Instead listRoundTrip can take the split and join functions as parameters, and the entry point can call it once for each separator. The exception for a single empty item applies to both, because splitPath and joinPath are documented as the same operations with a different separator.

The present list check also has a weak spot in its starting point. It begins with text that it splits, so the items it joins have already been cut at every unescaped separator. For "a,b" the items are "a" and "b", and joinList has nothing to escape. A separator inside an item appears only when the fuzzer happens to produce a backslash in front of it. Joining the raw input as one item is a direct test of the escaping: with ',' the text "a,b" becomes "a\,b,end" and must split back into "a,b" and "end".

The second item, "end", is deliberate. If the input were the only item, an empty input would join to the empty text, which holds no item, and I would need the same exception again. With a non-empty item after it, an empty input gives ",end", and since empty items are kept, it must come back as two items. The strings and vectors are reused in that step, and because these functions append to their output, joined and back have to be cleared first.

Two comments need attention. The one in numbers says that only defined behaviour is checked and mentions only agreement with the writers, which is no longer the whole story, and the opening comment should mention the number readers. The existing checks all stay as strict as they are. Inputs worth keeping as seeds are the empty text, "70000", "-70000", "12MB", "+-1", a decimal beyond 64 bits, "FFFFFFFF", and a text that mixes ',', '/' and a trailing backslash. The expectations come from the documented behaviour of the conversions, so an abort on one of them should probably be treated as a fault in the reader and not in the harness.

@@ -1,12 +1,15 @@
 // Codec texts come straight from the device. Besides looking for crashes,
 // check that what the parser makes of any text is a descriptor the writer
-// turns into text that reads back the same, and that the escaped-list and
-// character-set conversions underneath keep their round trips.
+// turns into text that reads back the same, that the escaped-list and
+// character-set conversions underneath keep their round trips, and that the
+// integer readers agree with each other.
 #include "CodecDescriptor.h"
 #include "Conversions.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,15 @@
 {
     if (!ok)
         std::abort();
+}
+
+// The value of type T closest to number.
+template <typename T>
+T nearest(qint64 number)
+{
+    const qint64 low = std::numeric_limits<T>::min();
+    const qint64 high = std::numeric_limits<T>::max();
+    return static_cast<T>(std::min(std::max(number, low), high));
 }
 
 bool writesLongForm(const std::string& text)
@@ -46,33 +58,66 @@
     }
 }
 
-void listRoundTrip(const std::string& text)
+using SplitFunction = void (*)(const std::string&, std::vector<std::string>&);
+using JoinFunction = void (*)(const std::vector<std::string>&, std::string&);
+
+void listRoundTrip(const std::string& text, SplitFunction split, JoinFunction join)
 {
     std::vector<std::string> items;
-    splitList(text, items);
+    split(text, items);
     std::string joined;
-    joinList(items, joined);
+    join(items, joined);
     std::vector<std::string> back;
-    splitList(joined, back);
+    split(joined, back);
     // One empty item joins to the empty text, which holds no item at all.
     if (items.size() == 1 && items[0].empty())
         check(back.empty());
     else
         check(back == items);
+
+    // The text as one item, separators and backslashes included. The item
+    // after it keeps an empty text from joining to no item at all.
+    const std::vector<std::string> whole = {text, "end"};
+    joined.clear();
+    join(whole, joined);
+    back.clear();
+    split(joined, back);
+    check(back == whole);
+}
+
+void wideNumbers(const std::string& text)
+{
+    // A reader that refuses the text must leave the number as it was.
+    const qint64 untouched = -77;
+    qint64 strict = untouched;
+    const bool accepted = readDecimal(text, strict);
+    check(accepted || strict == untouched);
+    check(toInt(text) == (accepted ? nearest<qint32>(strict) : 0));
+    check(toShort(text) == (accepted ? nearest<qint16>(strict) : 0));
+
+    // The looser reader takes more texts, but reads the strict ones alike.
+    qint64 loose = untouched;
+    const bool found = readLeadingDecimal(text, loose);
+    check(found || loose == untouched);
+    check(!accepted || (found && loose == strict));
+
+    const qint32 i = toInt(text);
+    qint64 framed = untouched;
+    check(readLeadingDecimal(" " + toString(i) + "MB", framed));
+    check(framed == i);
 }
 
 void numbers(const std::string& text)
 {
-    // Only defined behaviour is checked here (the sanitizers watch for
-    // overflow); the readers must agree with the writers on their own output.
+    // The sanitizers watch for overflow; the readers must agree with the
+    // writers on their own output, and with each other on any text.
     const qint32 i = toInt(text);
     check(toInt(toString(i)) == i);
     check(toLong(text) == i);
-    (void)toShort(text);
     (void)toDouble(text);
     const quint32 u = hexToUInt(text);
     check(hexToUInt(toHexString(u, 8)) == u);
-    (void)hexToInt(text);
+    check(hexToInt(text) == nearest<qint32>(u));
 }
 
 } // namespace
@@ -83,8 +128,10 @@
         return 0;
     const std::string text(reinterpret_cast<const char*>(data), size);
     codecRoundTrip(text);
-    listRoundTrip(text);
+    listRoundTrip(text, splitList, joinList);
+    listRoundTrip(text, splitPath, joinPath);
     check(utf8ToLatin1(latin1ToUtf8(text)) == text);
     numbers(text);
+    wideNumbers(text);
     return 0;
 }
